When the tree control has no memory for an item, the filling of that branch stops there. The branch then counts as whole, because its first child is in place. Opening it again adds nothing, so the keys after that point stay out of sight although the tree has them. The same holds for the deleted keys shown below a key.

Filling such a branch again should bring in whatever is still missing, children and deleted keys alike, each at its proper place in the order. Branches opened for the first time should fill as they do now.

The weakness starts in `Fill`. When `InsertItem` gives back a null handle, `Fill` returns true, and its comment says that the branch stays as it is. `FillBranch` takes that true as the end of the work and erases the `BranchFill` from `pane.fills`. From then on no record exists that the branch was cut short.

`MissingIn` would have to notice it later, and it can't. It looks at the first child alone: `fill.next` is set only when `pane.handles[first]` is null. For the deleted keys it looks only at the handle of the first guest. A branch that lost its tail therefore looks the same as a whole one, and `IsWhole` confirms that.

Suppose item 10 has the children 11, 12, 13 and 14, without subkeys or guests, and the control refuses 12. Item 11 has a handle and the other three have none. When the branch is filled again, the present `MissingIn` finds a handle for 11 and leaves `next` at `kNoItem`, so there is nothing to do. With the new code it gives `next` = 12 and `last` = the handle of 11, and `Fill` goes on with 12, 13 and 14 as if a slice had just ended there.

One alternative is to keep the fill in `pane.fills` after a refusal. `FillSlice` works through those fills and reports that there is more while any are left, so a stalled one would probably be tried again with every slice while memory is short. `OnTreeExpanding` also returns early for an item that has a fill, so opening the branch again would not help either. I drop the fill as today and say why in a comment at that place.

Another alternative is a flag for a branch that was cut short. It would have to live in `TreePane` or `BranchFill`, which belong to a header that I leave alone, and it would be a second truth beside the handles. The handles already say exactly which items the control has, so I read the gap from them. That also works whatever left the gap behind.

It is not enough to find the first missing child. Children can be inserted before their turn, so some may be in the control beyond the gap. `InsertAhead` finds its place through `fill.ahead`, and that list is lost with the fill. If `MissingIn` returned an empty `ahead`, the next child inserted ahead would go directly after `fill.last`, even when a lower-numbered sibling is already there.

Take children 11 to 15, where 11 and 14 are in the control and 15 is now needed ahead. With an empty `ahead`, 15 would land between 11 and 14, and the order would be wrong for good. So the new helper `LookAtChildren` goes on past the gap and collects every later child that has a handle. Here that gives `ahead` = {14}, and since 14 is not below `next` = 12, `InsertAhead` puts 15 after 14. `Fill` takes the existing handle when the turn of 14 comes.

For the guests I only ask whether any of them is missing. If one is, the fill gets the whole range from `guests.first`, and `Fill` passes those that are there, each becoming `last` in turn. Starting at the first missing guest would go wrong when children are missing too: the guest would be inserted after the last child and so before guests that are already in the control. With g0 in place and g1 missing, the present code sees the handle of g0 and reports nothing. The new code passes g0 and inserts g1 after it.

This changes the starting value of `last` as well. Today it is `TVI_LAST` when only guests are missing. That is wrong as soon as a later guest is already there, because an earlier one would be appended behind it. Now `last` is the handle of the child before the gap, or `TVI_FIRST` when there is none. For a branch whose children are all in and whose guests are all missing, the last child's handle and `TVI_LAST` mean the same place.

The price is that all children are looked at, where one look was enough before. To keep a first opening cheap I ask the control with `TreeView_GetChild` whether it has anything below the item. If it has nothing, all children and all guests are missing, and no walk is needed. Only a branch with something in the control is walked, which costs one step for each child and does not look at the clock. I accept that, since `InsertItem` does far more for each child than this walk does. "Expand subfolders" also calls `MissingIn` item by item, but as each child has one parent, a single pass over a subtree should stay linear in its items.

`InsertAhead` needs a small correction for the same reason. It records the child in `fill.ahead` even when the control refused it, and a later child may then take that null handle as the place to be inserted after. I record the child only when `InsertItem` gives a handle. Nothing is lost by that, because `Fill` tests the handle and tries the child again when its turn comes.

Callers now meet a branch that has no fill and still isn't whole. That state isn't new to them: it arises today when the very first child is refused, since `MissingIn` then reports the branch from its first child on. `FillBranch` still returns true after a refusal, so "Expand subfolders" moves on and does not wait for memory. If the control refuses again, the attempt ends at once and the branch can be tried another time.

Tests need no real shortage of memory. They can delete an item from a filled branch, set its handle to null and call `FillBranch`; the children in the control must then be in the order of the tree. The same should be done for a guest in the middle of its range, and for a missing child together with a missing guest.

Two more cases are worth pinning down. A branch with a gap and a later child in place should give that child in `ahead`, and a further one sent through `InsertAhead` should come after it. A whole branch should still satisfy `IsWhole(MissingIn(...))`, and one never opened should start at its first child with `TVI_FIRST`. A control whose window procedure returns null for a chosen `TVM_INSERTITEMW` would cover the refusal itself.

@@ -1,6 +1,9 @@
 // A branch gets its own children and then its guests, each inserted after the one before it. A
 // slice ends by time or count, and the next one goes on where it ended (BranchFill). What is needed
 // before its turn is inserted ahead, at its place; when its turn comes it is there already.
+//
+// Where the control has no memory for an item its branch ends for the time being. Which items are
+// missing is told by their handles, so the branch is completed when it is to be filled again.
 #include "ui/panes/tree_fill.h"
 
 #include <algorithm>
@@ -28,7 +31,8 @@
 }
 
 // Each child goes after the one before it: the control would look for the last child itself, from
-// the first one on. False when the slice is full and the branch not yet whole.
+// the first one on. False when the slice is full and the branch not yet whole; true also when the
+// control has no memory for the next one, and then MissingIn has the rest.
 bool Fill(TreePane& pane, BranchFill& fill, DWORD start) {
   for (uint32_t count = 1; !IsWhole(fill); ++count) {
     const HTREEITEM parent = pane.handles[fill.parent];
@@ -45,12 +49,41 @@
     if (handle == nullptr) {
       handle = InsertItem(owner, item, parent, fill.last, child ? fill.state : 0);
     }
-    if (handle == nullptr) return true;  // no memory: the branch stays as it is
+    // No memory: the branch stays as it is until it is to be filled again.
+    if (handle == nullptr) return true;
     fill.last = handle;
     const bool late = count % kItemsPerLook == 0 && GetTickCount() - start >= kSliceMilliseconds;
     if (late || count == kItemsPerSlice) return IsWhole(fill);
   }
   return true;
+}
+
+// Sets `next`, `last` and `ahead` by what the control has of the children of `fill.parent`. It
+// looks at all of them: beyond the first one that is missing there may be some that were inserted
+// ahead, and InsertAhead has to know these to find the place of another.
+void LookAtChildren(const TreePane& pane, BranchFill& fill) {
+  const KeyTree& tree = *pane.tree;
+  uint32_t child = FirstChild(tree, fill.parent);
+  for (; child != kNoItem; child = NextSibling(tree, child)) {
+    const HTREEITEM handle = pane.handles[child];
+    const bool before_gap = fill.next == kNoItem;
+    if (handle == nullptr) {
+      if (before_gap) fill.next = child;
+    } else if (before_gap) {
+      fill.last = handle;
+    } else {
+      fill.ahead.push_back(child);
+    }
+  }
+}
+
+// True when one of these guests is not in the control, be it the first or a later one.
+bool MissesGuest(const TreePane& pane, const GuestRange& guests) {
+  for (size_t place = guests.first; place < guests.end; ++place) {
+    const TreePane& owner = *pane.guests;
+    if (owner.handles[owner.freed->tops[place].item] == nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,16 +138,22 @@
 BranchFill MissingIn(const TreePane& pane, uint32_t item) {
   BranchFill fill;
   fill.parent = item;
-  const uint32_t first = FirstChild(*pane.tree, item);
-  if (first != kNoItem && pane.handles[first] == nullptr) fill.next = first;
-  // Guests come after the children, whichever of both are missing.
-  fill.last = fill.next == kNoItem ? TVI_LAST : TVI_FIRST;
+  fill.last = TVI_FIRST;
+  // A branch that was never filled has nothing in the control: all of it is missing, and there is
+  // no need to look at each child.
+  const bool untouched = TreeView_GetChild(pane.window, pane.handles[item]) == nullptr;
+  if (untouched) {
+    fill.next = FirstChild(*pane.tree, item);
+  } else {
+    LookAtChildren(pane, fill);
+  }
+  // Guests come after the children, whichever of both are missing. Where one is missing the fill
+  // begins with the first of them: it passes those that are there, and so finds the place of each.
   const GuestRange guests = GuestsOf(pane, item);
-  if (guests.first == guests.end) return fill;
-  const TreePane& owner = *pane.guests;
-  if (owner.handles[owner.freed->tops[guests.first].item] != nullptr) return fill;
-  fill.guest = guests.first;
-  fill.guest_end = guests.end;
+  if (untouched || MissesGuest(pane, guests)) {
+    fill.guest = guests.first;
+    fill.guest_end = guests.end;
+  }
   return fill;
 }
 
@@ -128,6 +167,7 @@
   }
   fill->state |= state;
   if (!Fill(pane, *fill, start)) return false;
+  // Also one that ended for lack of memory goes: if it were kept, every slice would try it again.
   pane.fills.erase(pane.fills.begin() + (fill - pane.fills.data()));
   return true;
 }
@@ -137,8 +177,10 @@
   // An earlier one that was inserted ahead and whose turn has come is `last`, or before it.
   const bool first = place == fill.ahead.begin() || *(place - 1) < fill.next;
   const HTREEITEM after = first ? fill.last : pane.handles[*(place - 1)];
-  InsertItem(pane, child, pane.handles[fill.parent], after, fill.state);
-  fill.ahead.insert(place, child);
+  const HTREEITEM handle =
+      InsertItem(pane, child, pane.handles[fill.parent], after, fill.state);
+  // Without a handle it is no place to insert another one after; it is tried again in its turn.
+  if (handle != nullptr) fill.ahead.insert(place, child);
 }
 
 bool IsExpanded(const TreePane& pane, HTREEITEM handle) {
